The recovery benchmark reports only the median of each timing, so a single long stall of the user-interface thread during a copy never shows in the output. Print the slowest round next to each median, so that such stalls can be seen.

The report prints `median(serialize)`, `median(ui)` and `median(disk)`, and nothing else from the three vectors of round times. A median is a good summary of the usual cost, but it discards outliers by design. For the user-interface figure the outlier matters, because the person typing feels the one copy that takes long, not the typical one. The data for this is already collected; it is just never printed.

Suppose nine rounds give user-interface times of 2 ms eight times and 40 ms once, with a baseline median of 1.6 ms. At present the user-interface line shows 2.000 ms and a ratio of 1.25, exactly as if all nine rounds had taken 2 ms. With the slowest round beside it, the line shows 2.000 ms, slowest 40.000 ms, and the same 1.25. If all nine rounds take 2 ms, both times read 2.000, which tells the reader that the run was steady.

I prefer the maximum to a mean or a high percentile. A mean blends the stall into the other rounds, and with nine rounds, or five for the large boards, a high percentile is practically the maximum anyway. I print it for the baseline and the writer thread too, because a slow round in the baseline as well suggests a busy machine rather than a problem in the recovery copy. The ratio stays a ratio of medians, since dividing two maxima would compare two unrelated outliers.

Dereferencing the result of `std::max_element` needs a non-empty range, and `median` already has the same requirement because it indexes the middle element, so no new precondition arises. A small lambda next to the report is enough, as the value is used only there. The lines get longer, so a script that matches the whole text of a line would have to be adapted, but the label and the median keep their positions. The opening comment describes what each figure is, so it has to mention the second value. Timings vary from run to run, so the only relation a check could rely on is that the slowest value is never below its median.

@@ -2,8 +2,8 @@
 // milliseconds, what the user-interface thread pays for one copy (the board serialized into memory, the
 // sidecar made, the job handed to the writer) against the baseline of the file part of Save in the same run (the
 // board serialized into memory), and the writer thread's time to put the copy on disk, which the user-interface
-// thread does not wait for. Each figure is the median of nine rounds (five above 5,000 notes). Sizes can be
-// given as arguments.
+// thread does not wait for. Each figure is the median of nine rounds (five above 5,000 notes), followed by the
+// slowest of those rounds, which shows a stall that the median hides. Sizes can be given as arguments.
 #include "BenchSupport.h"
 #include "support/AppFixture.h"
 #include "support/BoardFiles.h"
@@ -74,11 +74,16 @@
     recovery.WaitForWrites();
 
     const double mSerialize = median(serialize), mUi = median(ui);
+    const auto slowest = [](const std::vector<double> &times) {
+        return *std::max_element(times.begin(), times.end());
+    };
     std::printf("%6d notes, %8lld bytes, median of %d rounds\n", nNotes, qlonglong(bytes.size()), nRounds);
-    std::printf("  save, file part (baseline)        %9.3f ms\n", mSerialize);
-    std::printf("  recovery copy, user-interface     %9.3f ms  (%.2f x the file part of Save)\n", mUi,
-                mSerialize > 0 ? mUi / mSerialize : 0.0);
-    std::printf("  recovery copy, writer thread      %9.3f ms  (not waited for)\n", median(disk));
+    std::printf("  save, file part (baseline)        %9.3f ms, slowest %9.3f ms\n", mSerialize, slowest(serialize));
+    // The ratio compares the medians; two slowest rounds have nothing to do with each other.
+    std::printf("  recovery copy, user-interface     %9.3f ms, slowest %9.3f ms  (%.2f x the file part of Save)\n",
+                mUi, slowest(ui), mSerialize > 0 ? mUi / mSerialize : 0.0);
+    std::printf("  recovery copy, writer thread      %9.3f ms, slowest %9.3f ms  (not waited for)\n",
+                median(disk), slowest(disk));
 }
 
 } // namespace
